Setting a conformer torsion should turn the far side without disturbing the rest of the geometry. Today atom c is turned along with its side and written back, so rounding can move it although it lies on the axis. Conformers far from the origin also pick up avoidable rounding error in every turned atom. Keep c's stored coordinates exactly, and round turned coordinates less; their last digits may change.

SetTorsion reads every atom of the moving side into scratch, calls QZRotatePoints, then QZTranslatePoints, and writes every atom back. The moving side includes c, as the comment above MovingSide implies. Atom c is on the axis, so in exact arithmetic it maps to itself. In working precision it is rotated about the origin, rounded, shifted back and rounded again. The header of this operation promises that b and c keep their coordinates, and for c that holds only when the roundings happen to cancel.

The rotation and the translation are both large when the conformer is far from the origin, while the movement they describe is only a few units. Take a float conformer with c at (100, 0, 0), b at (100, 0, 1.5) and a turn of 165 degrees. The rotated x of c is about -96.5925826, and the translation's x, which is probably c minus the rotated c, is about 196.5925826. Floats near 196 are spaced twice as widely as floats near 96, so the two round differently and their sum is about 99.9999924 instead of 100. Under the new code c is not written, so it stays at 100. A neighbour at x 101.5 and y 0 gets an offset of 1.5 and a shift of about -2.9488887, which gives about 98.5511093 after one rounding to float.

I considered only skipping c when writing back. That would keep c in place, but its neighbours would still carry the translation's rounding, so the bond lengths at c would still suffer. Instead, TurnPoints computes the displacement of each point from its offset to c, using the matrix minus the identity, in double. It adds that displacement to the point's own coordinates and converts to W once. This form also means that an identity matrix gives a zero displacement and leaves a point exactly as it was, which subtracting c and adding it again would not guarantee in double.

TurnPoints would return c unchanged anyway, but I still leave c out of the write loop. A long double array is worked on in double, so reading c and writing it back could drop digits even with a zero displacement. Atom c stays in the moving list, because taking it out could make the list empty when d is c itself and turn an accepted request into a refusal. The three offsets have to be computed before any coordinate of the point is overwritten, since each row of the matrix uses all of them.

A test should place a float conformer around x = 100, set several torsions in turn, and compare the stored coordinates of b and c for exact equality. It should also check that the requested angle is reached and that bond lengths on the turned side hold within a float tolerance. A long double conformer whose c has digits beyond double precision would pin down the skipped write. Existing tests that compare turned coordinates bit for bit, if there are any, still have to be checked.

@@ -41,6 +41,26 @@
   return QZDihedralAngle(points[0], points[1], points[2], points[3]);
 }
 
+// Turns count packed points by the rotation matrix about the axis through pivot. Each point is
+// moved by (matrix - identity) * (point - pivot), computed in double and rounded once to W, so
+// that a conformer far from the origin loses no digits to a large translation and an identity
+// matrix leaves every point exactly as it was.
+template <class W>
+void TurnPoints(W* points, const double* matrix, const W* pivot, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, points += 3) {
+    const double offset[3] = {double{points[0]} - pivot[0], double{points[1]} - pivot[1],
+                              double{points[2]} - pivot[2]};
+    for (int row = 0; row < 3; ++row) {
+      double shift = 0.0;
+      for (int column = 0; column < 3; ++column) {
+        const double identity = row == column ? 1.0 : 0.0;
+        shift += (matrix[3 * row + column] - identity) * offset[column];
+      }
+      points[row] = static_cast<W>(points[row] + shift);
+    }
+  }
+}
+
 // The atoms that turn; empty when the b-c bond closes a ring (an atom of the moving side other
 // than c is bonded to b) or when a is among them or d is not.
 std::vector<QZAtomBase*> MovingSide(const QZAtomBase* a, const QZAtomBase* b, QZAtomBase* c,
@@ -76,9 +96,12 @@
   const uint32_t count = static_cast<uint32_t>(moving.size());
   QZSystem::QZScratchArray<W> scratch(size_t{count} * 3);
   for (uint32_t i = 0; i < count; ++i) conf.GetCoords(moving[i], &scratch[size_t{i} * 3]);
-  QZRotatePoints(scratch.Data(), matrix, count);
-  QZTranslatePoints(scratch.Data(), translation, count);
-  for (uint32_t i = 0; i < count; ++i) conf.SetCoords(moving[i], &scratch[size_t{i} * 3]);
+  // Relative to c, which lies on the axis, the turn needs no translation.
+  TurnPoints(scratch.Data(), matrix, points[2], count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // c stays where it is; writing it back could round a long double array's values.
+    if (moving[i] != atoms[2]) conf.SetCoords(moving[i], &scratch[size_t{i} * 3]);
+  }
   return true;
 }
 
